The StoreCheckSum tests leave two outcomes unchecked. When no INI2 record holds the key, they check the reported result but not which bytes changed. They also never cover two banks that share one key, where the first record still holding that key should take the byte. Please cover both cases and compare the whole image, because a stray write would silently damage a user's file.

The NoRecord check calls `Store` with the key `"PBK1\x7F\x7F\x7F\x7F"` and the value 1, and looks at the returned `ini2` field alone. That proves what `StoreCheckSum` says, not what it does. An implementation that reports `Ini2Store::NoRecord` but skips the bank header, or that puts the byte into some unrelated record, passes. The checksums header promises that the value goes into the bank's byte +11 and into the record found by key. Without such a record, exactly one byte should therefore take the new value.

The second gap concerns the word "first". `FindIni2Record` is documented to return the first occurrence of the 8-byte key, but that only means something when the key occurs twice. The other cases probably give every bank its own type code, so a search that returned the last match would satisfy them as well. `PcgBuilder` accepts the same code twice and writes a record per bank when INI2 is present. Two `programBank(0x20000, 1, 40)` calls are therefore enough to produce the situation.

I compare the whole image with an expected copy instead of adding more single-byte checks. Single-byte checks only cover places I think of, whereas a copy with the intended bytes set also catches a write anywhere else. I set those bytes through the layout constants and write the new ID with `test::PutBigEndian32`, which needs no further include. I locate the second record by searching after the first key with `FindText`, so the test does not depend on how far apart the records are. Assertions on the number of banks and on both records stop the test early if the built image is not what it assumes.

For the unknown key with the value 1, the present check accepts any image as long as the result is `NoRecord`. The new check also requires the bank's checksum byte to be 1 and every other byte to equal the copy taken just before the call. For the shared key, I store 0x5A for the second bank with the new ID "MBK1". The expected image has 0x5A in that bank's header and in the first record's copy, and "MBK1" at the start of that record. The second record stays as it was, even though the byte belongs to the second bank, because the lookup goes by key and not by bank position.

That renaming leads to a follow-up worth pinning down. The first record no longer holds the old key, so storing 0xC3 with the same key must now reach the second record, while the first keeps 0x5A. This shows that the search reads the image as it stands after the earlier write. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -77,8 +77,11 @@
   EXPECT_EQ(image[bank + bank_layout::kChecksum], 0xAB);
   EXPECT_EQ(image[*record + ini2_layout::kChecksumCopy], 0xAB);
   EXPECT_EQ(std::string(image.begin() + *record, image.begin() + *record + 4), "MBK1");
-  // A key that no record holds gives NoRecord.
+  // A key that no record holds gives NoRecord, and only the header byte is written.
+  Bytes expected = image;
+  expected[bank + bank_layout::kChecksum] = 1;
   EXPECT_EQ(Store(image, bank, "PBK1\x7F\x7F\x7F\x7F", 1).ini2, Ini2Store::NoRecord);
+  EXPECT_EQ(image, expected);
 
   Bytes noIni = PcgBuilder().programBank(0, 1, 40).build();
   // Without an INI2 chunk the result is Missing.
@@ -86,6 +89,34 @@
             Ini2Store::Missing);
   // A bank offset at the image end leaves the header unwritten.
   EXPECT_FALSE(Store(noIni, static_cast<std::int64_t>(noIni.size()), key, 1).headerWritten);
+}
+
+// Two banks that share a key have a record each. The store takes the first
+// record that still holds the key, and no other record changes.
+TEST(Checksums, StoreTakesTheFirstOfTwoRecordsWithTheSameKey) {
+  Bytes image = PcgBuilder().programBank(0x20000, 1, 40).programBank(0x20000, 1, 40).withIni().build();
+  const auto banks = Banks(image, "PRG1", BankRunKind::Programs);
+  ASSERT_EQ(banks.size(), 2u);
+  const std::string key = BankKey(Image(image), banks[1]);
+  const auto first = FindIni2Record(Image(image), key);
+  ASSERT_TRUE(first);
+  const std::int64_t afterKey = *first + ini2_layout::kKeyWidth;
+  const std::int64_t gap = FindText(key, Image(image).subspan(afterKey));
+  ASSERT_GE(gap, 0);
+  const std::int64_t second = afterKey + gap;
+
+  Bytes expected = image;
+  expected[banks[1] + bank_layout::kChecksum] = 0x5A;
+  expected[*first + ini2_layout::kChecksumCopy] = 0x5A;
+  test::PutBigEndian32(expected, *first, 0x4D424B31);  // "MBK1"
+  EXPECT_EQ(Store(image, banks[1], key, 0x5A, "MBK1").ini2, Ini2Store::Written);
+  EXPECT_EQ(image, expected);
+
+  // The first record no longer holds the key, so the next store takes the second.
+  expected[banks[1] + bank_layout::kChecksum] = 0xC3;
+  expected[second + ini2_layout::kChecksumCopy] = 0xC3;
+  EXPECT_EQ(Store(image, banks[1], key, 0xC3).ini2, Ini2Store::Written);
+  EXPECT_EQ(image, expected);
 }
 
 // A record whose copy would lie past the end of INI2 is not written.
